Our menu bar tests choose items by name or by shortcut, and where they do open a menu, it is to read captions and states. So an item could look right in its menu and still do nothing when picked there, and no check would notice.

Please cover choices made in an opened menu on the real windows: moving between the converter and description windows, showing the About window, Copy, Cut, Paste and Undo on a standard score, and Quit from both document windows. A disabled item must reach no handler, and an enabled one exactly one call.

The only helper in this fixture that opens a menu is OpenAndRead. It clicks the title in the QMenuBar, waits until the QMenu is visible, and then collects each action's caption and enabled state. That proves the menu appears and that the enabling pass has run, but it says nothing about what follows when somebody picks an item. The file's opening comment describes the same coverage: states on opening or on a shortcut, and dispatch by name.

Dispatch by name goes through framework::ChooseMenuItem, which takes a string such as "ControlMenuItem" and needs no menu on screen. A user takes another route: a QAction in a QMenu is triggered, and the toolkit side has to turn that into a choice. The quit shortcut does pass through Qt, but only for Quit. The link between a visible item and its handler is therefore what I want to pin down.

A concrete case shows the gap. Suppose the action captioned "Description" is shown and enabled, but its trigger leads nowhere. OpenAndRead still reports the pair "Description", true, and ChooseMenuItem("DescriptionMenuItem") still works, because it never touches the action. With the new window-switching test, GetImplicitWindow(DescriptionWnd::kClassName) returns nullptr after the choice, and the ASSERT_NE on it fails.

I add a helper, ChooseInMenu, that opens the menu by its title, finds the item by caption, makes it the active action and presses Return. I prefer Return to a mouse click on the item. As far as I know, QMenu ignores a release when it believes the pointer has not moved since the popup opened, and simulated clicks do not move the real pointer. Return goes through QMenu's own activation code without that dependency.

Calling trigger() on the QAction would be shorter, but it skips the popup altogether. The menu would never open, the enabling pass tied to opening would not run, and the focused field would never go through a popup opening and closing. Those are the conditions under which a user's choice can go wrong, so the helper keeps them.

One detail concerns the event queue. On some platforms, showing a popup queues an activation for the popup's own window. If that event were handled only after the menu had closed, Qt could take the closed menu for the active window and the field would lose the focus. ChooseInMenu therefore calls QApplication::processEvents() while the menu is still open, when Qt ignores such a change of active window.

A disabled item needs care as well. Return on it triggers nothing and leaves the menu open, so the helper hides the menu at the end. For an item that was chosen, the menu is already closed and the second hide does no harm. If the caption is missing, the helper fails with that caption in the message instead of quietly choosing nothing.

The quit test is a plain TEST rather than a TEST_F, since it runs the whole program instead of starting from the launched fixture. It cannot reach static members of MenuBarTest. For that reason BarOf and MenuOf become free functions in the anonymous namespace, next to OpenMenu and ChooseInMenu. Their bodies stay the same, and unqualified calls inside the fixture's tests still resolve. OpenAndRead stays in the class and gets its menu from OpenMenu, which keeps the same title click and the same visibility check.

For the count of calls, I bind recording handlers on the converter window for "ControlMenuItem" and "DescriptionMenuItem". A later binding of a name replaces the earlier one, so the real description handler does not run in this test. With the converter in front, "Control" is disabled, so choosing it leaves the record empty. Choosing "Description" then makes the record exactly one "DescriptionMenuItem". A doubled signal connection would give two entries, which a check on visible windows alone could miss.

The window-switching test uses the program's own handlers. "Description" in the converter's menu must build the description window and make it active, and "Control" in that window's own bar must bring the converter back. I look the description window up with GetImplicitWindow rather than calling DescriptionWnd(), because that function builds the window on first use and would hide a choice that did nothing. Before the About item is chosen I hide the About window, so a true Visible() can only come from the choice.

The Edit items are the most delicate case, because they act on the focused text control while a popup has just been open. I put "115" in wechslerFld, select the first two characters and choose Copy: the clipboard must hold "11" and the field must still read "115". I then choose Cut without selecting again, so the check also proves that the selection survives the first trip through the menu. The field is left with "5".

That Cut also exercises the clearing rule. With Module1::dirty at "yes", rawFld at "60" and zFld at "1", both must be empty afterwards, since a cut is a user edit of a standard score after a calculation. I then set zFld to "1" again and dirty to "no". Pasting at position 0 gives "115" and must leave zFld at "1". With dirty back at "yes", Undo returns the field to "5" and must empty zFld. I keep to this one field, because each standard score has its own rule.

Quit gets its own test through RunWholeProgram, once from the converter window and once from the description window. I choose "Quit" in the "File" menu of whichever window is in front. If the item did nothing, the run would end with kLeftRunning, which is 99, so a status of 0 can only come from the choice. The About window has no place here, as it carries no bar.

Nothing in the program has to change, because these cases state behaviour that the framework's declarations already promise. The menu bar header says that a chosen item goes to the focused text control for the Edit items, then to the front window's handler and the application's, and that a quit item ends with status 0. The file's opening comment should also mention choices from an open menu, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's menu bar on real windows after a real start-up: where it shows, what each front
-// window enables as a menu opens or a shortcut acts, dispatch by name, the Edit items and quit.
+// window enables as a menu opens or a shortcut acts, dispatch by name and from an open menu, the
+// Edit items and quit.
 
 #include "conversion/core/Module1.h"
 #include "conversion/window/ControlWnd.h"
@@ -24,6 +25,45 @@
 
 using ItemStates = std::vector<std::pair<std::string, bool>>;
 
+QMenuBar* BarOf(const framework::Window& window) {
+    return window.TopLevelWidget()->findChild<QMenuBar*>();
+}
+
+QMenu* MenuOf(QMenuBar& bar, const QString& caption) {
+    for (QAction* action : bar.actions()) {
+        if (action->text() == caption) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu as a click on its title does.
+QMenu* OpenMenu(QMenuBar& bar, const QString& caption) {
+    QMenu* menu = MenuOf(bar, caption);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu->menuAction()).center());
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    return menu;
+}
+
+// Opens the menu and presses Return on the item of that caption. A disabled item leaves the menu
+// open, so it is closed here.
+void ChooseInMenu(QMenuBar& bar, const QString& menuCaption, const QString& itemCaption) {
+    QMenu* menu = OpenMenu(bar, menuCaption);
+    // Whatever opening the popup queued is handled while it is open, not after the choice.
+    QApplication::processEvents();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == itemCaption) {
+            chosen = action;
+        }
+    }
+    ASSERT_NE(chosen, nullptr) << itemCaption.toStdString();
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+    menu->hide();
+}
+
 class MenuBarTest : public startuptest::LaunchedTest {
 protected:
     // The converter window in front, as the splash leaves it.
@@ -36,23 +76,9 @@
         window.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.TopLevelWidget()));
     }
-    static QMenuBar* BarOf(const framework::Window& window) {
-        return window.TopLevelWidget()->findChild<QMenuBar*>();
-    }
-    static QMenu* MenuOf(QMenuBar& bar, const QString& caption) {
-        for (QAction* action : bar.actions()) {
-            if (action->text() == caption) {
-                return action->menu();
-            }
-        }
-        return nullptr;
-    }
-    // Opens the menu as a click on its title does, and reads its items' captions and states.
+    // Opens the menu and reads its items' captions and states.
     static ItemStates OpenAndRead(QMenuBar& bar, const QString& caption) {
-        QMenu* menu = MenuOf(bar, caption);
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          bar.actionGeometry(menu->menuAction()).center());
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        QMenu* menu = OpenMenu(bar, caption);
         ItemStates states;
         for (const QAction* action : menu->actions()) {
             states.emplace_back(action->isSeparator() ? "-" : action->text().toStdString(),
@@ -131,6 +157,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(converter.TopLevelWidget()));
 }
 
+// With the converter in front Control is disabled and Description enabled.
+TEST_F(MenuBarTest, AnOpenMenuReachesAHandlerOnceAndFromADisabledItemNone) {
+    class ControlWnd& converter = Converter();
+    std::vector<std::string> heard;
+    for (const char* itemName : {"ControlMenuItem", "DescriptionMenuItem"}) {
+        converter.AddMenuHandler(itemName, [&heard, itemName] {
+            heard.emplace_back(itemName);
+            return true;
+        });
+    }
+    QMenuBar& bar = *BarOf(converter);
+    ChooseInMenu(bar, "Window", "Control");
+    EXPECT_TRUE(heard.empty());
+    ChooseInMenu(bar, "Window", "Description");
+    EXPECT_EQ(heard, std::vector<std::string>{"DescriptionMenuItem"});
+}
+
 TEST_F(MenuBarTest, ChoicesReachTheFrontWindowAndTheApplicationByName) {
     Converter();
     // Disabled while the converter window is in front: nobody hears of it.
@@ -150,6 +193,21 @@
     }
     EXPECT_FALSE(App().AboutMenuItem_Action());
     EXPECT_FALSE(App().AboutWYB_Action());
+}
+
+TEST_F(MenuBarTest, ItemsChosenInAnOpenMenuSwitchBetweenTheWindows) {
+    class ControlWnd& converter = Converter();
+    ChooseInMenu(*BarOf(converter), "Window", "Description");
+    framework::Window* description = framework::GetImplicitWindow(DescriptionWnd::kClassName);
+    ASSERT_NE(description, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(description->TopLevelWidget()));
+
+    ChooseInMenu(*BarOf(*description), "Window", "Control");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(converter.TopLevelWidget()));
+
+    AboutWnd().Hide();
+    ChooseInMenu(*BarOf(converter), "Window", "About Quorvane");
+    EXPECT_TRUE(AboutWnd().Visible());
 }
 
 // The last menu opened left the item disabled; its shortcut brings the states up to date first.
@@ -203,6 +261,39 @@
     EXPECT_TRUE(framework::ChooseMenuItem("EditPaste"));
     EXPECT_EQ(converter.wechslerFld().Text(), "ab");
     EXPECT_EQ(converter.zFld().Text() + field.Text(), "");
+}
+
+// The field keeps its focus and its selection while the menu is open, and what the items change
+// counts as the user's edit: after a calculation it applies the field's clearing rule.
+TEST_F(MenuBarTest, EditItemsChosenInAnOpenMenuServeTheFocusedField) {
+    class ControlWnd& converter = Converter();
+    QMenuBar& bar = *BarOf(converter);
+    framework::TextField& field = converter.wechslerFld();
+    auto& edit = static_cast<QLineEdit&>(*field.Widget());
+    field.SetText("115");
+    field.SetFocus();
+    edit.setSelection(0, 2);
+    ChooseInMenu(bar, "Edit", "Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "11");
+    EXPECT_EQ(field.Text(), "115");
+
+    converter.rawFld().SetText("60");
+    converter.zFld().SetText("1");
+    Module1::dirty = "yes";
+    ChooseInMenu(bar, "Edit", "Cut");
+    EXPECT_EQ(field.Text(), "5");
+    EXPECT_EQ(converter.zFld().Text() + converter.rawFld().Text(), "");
+
+    converter.zFld().SetText("1");
+    Module1::dirty = "no";
+    edit.setCursorPosition(0);
+    ChooseInMenu(bar, "Edit", "Paste");
+    EXPECT_EQ(field.Text(), "115");
+    EXPECT_EQ(converter.zFld().Text(), "1");
+    Module1::dirty = "yes";
+    ChooseInMenu(bar, "Edit", "Undo");
+    EXPECT_EQ(field.Text(), "5");
+    EXPECT_EQ(converter.zFld().Text(), "");
 }
 
 // Quit is the framework's own: its shortcut ends the program with 0 from the converter window and
@@ -221,4 +312,20 @@
     }
 }
 
+TEST(MenuBarQuitTest, QuitChosenInAnOpenMenuEndsTheProgramWithZeroFromEitherDocumentWindow) {
+    for (const bool description : {false, true}) {
+        const int status = startuptest::RunWholeProgram([description] {
+            framework::FirePendingTimers();
+            framework::Window* front = &ControlWnd();
+            if (description) {
+                front = &DescriptionWnd();
+            }
+            front->Show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(front->TopLevelWidget()));
+            ChooseInMenu(*BarOf(*front), "File", "Quit");
+        });
+        EXPECT_EQ(status, 0) << (description ? "description" : "converter");
+    }
+}
+
 } // namespace
